The simulation table tests leave some unusual table texts unchecked. Pin down that entries keep their values when the text is empty, blank or holds only lines for other keys, that a mean line without a deviation line leaves the deviations at zero, and that a deviation line may come first, with repeats after both lines ignored. Otherwise a reader fault could silently change the table.

The check after the rookie load looks at means alone. Its loop compares mMean with 0.0f for the statistics other than STATS_SHOTS_ON_GOAL and STATS_GOALS_FOR, and a single line repeats that for STATS_GOALS_AGAINST. Neither looks at mStandardDeviation. If the reader stored the mean line's fields in the deviations as well, these checks would still pass. The table text has no deviation line for that skill and length, so each deviation should still be 0.0f, and I want that stated for every statistic.

The second gap is the input that Simulator::ReadStats may be handed. Its declaration says that the mean line begins with meanKey, that the deviation line begins with deviationKey, and that reading stops once both are found. The entries are meant to stay as they were when the lines are absent. An empty text, a text of bare newlines and a text whose keys merely resemble the wanted ones are the inputs on which a line reader most easily goes wrong. I call ReadStats directly instead of writing more files, because then neither the host folder nor the options in the store can influence the outcome.

For the texts without a matching line, I start a table with a mean of 8.0f and a deviation of 2.0f for shots on goal. None of the texts contains either number as a field. Starting from zero would be weaker, since a reader that cleared the table would go unnoticed. With the keys "1 120 Average" and "1 120 StdDev", the line "11 120 Average,5" contains the mean key from its second character on, but does not begin with it. A reader that searched the whole line would store 5, whereas the expected mean remains 8.0f. The lines for skill 2 and for length 300 cover a mismatch in each number of the key.

The other case concerns order and repetition. The text gives the deviation line with 3, then the mean line with 7, and then both keys again with 9. Reading should end after the second line, so the mean must be 7.0f and the deviation 3.0f. A reader that ran on to the end would leave 9 in both entries, and one that expected the mean line first would miss the 3. I repeat the lines only after both have been found, because the declaration does not settle what a repeat before that point does.

I rely on the declared behaviour of ReadStats here, so its handling of a zero size still has to be confirmed by running the cases. Two situations stay out on purpose, because I have no stated rule for them: a last line without a newline, and whether a short line resets the columns it does not reach. The existing expectations stay as they are, and no helper or include is needed, since Simulator and std::string are already in use here.

@@ -653,6 +653,8 @@
       EXPECT_EQ(table.mStatistics[s].mMean, 0.0f) << s;
     }
   EXPECT_EQ(table.mStatistics[STATS_GOALS_AGAINST].mMean, 0.0f);
+  // The file has no deviation line for this skill and length, so every deviation keeps its 0.
+  for (int s = 0; s < NUM_STATS; ++s) EXPECT_EQ(table.mStatistics[s].mStandardDeviation, 0.0f) << s;
   // Without the file, or without its lines, the table stays.
   Info().mCurGameGameplayOptions.SkillLevel = SUPERSTAR;
   // The file has no line for this skill, so the 4.5 read for ROOKIE must remain.
@@ -665,6 +667,33 @@
   table.mStatistics[STATS_SHOTS_ON_GOAL].mMean = 8.0f;
   table.InitializeStats();
   EXPECT_FLOAT_EQ(table.mStatistics[STATS_SHOTS_ON_GOAL].mMean, 8.0f);
+}
+
+TEST_F(CupResultTest, ATextWithoutTheKeysLinesLeavesTheTableAsItStood) {
+  const std::string texts[] = {
+      "",
+      "\n\n",
+      // Another skill, another length, and a key that only ends like the one wanted.
+      "2 120 Average,5\n1 300 StdDev,5\n11 120 Average,5\n",
+  };
+  for (const std::string& text : texts) {
+    Simulator table;
+    // Neither value is a field of the texts nor 0, so an entry that is read or cleared shows.
+    table.mStatistics[STATS_SHOTS_ON_GOAL].mMean = 8.0f;
+    table.mStatistics[STATS_SHOTS_ON_GOAL].mStandardDeviation = 2.0f;
+    table.ReadStats(text.data(), text.size(), "1 120 Average", "1 120 StdDev");
+    EXPECT_FLOAT_EQ(table.mStatistics[STATS_SHOTS_ON_GOAL].mMean, 8.0f) << "text: " << text;
+    EXPECT_FLOAT_EQ(table.mStatistics[STATS_SHOTS_ON_GOAL].mStandardDeviation, 2.0f) << "text: " << text;
+  }
+}
+
+TEST_F(CupResultTest, TheDeviationLineMayComeFirstAndRepeatsAfterBothAreIgnored) {
+  Simulator table;
+  // Both keys are found after the second line, where the reading stops; the 9s stay unread.
+  const std::string text = "1 120 StdDev,3\n1 120 Average,7\n1 120 Average,9\n1 120 StdDev,9\n";
+  table.ReadStats(text.data(), text.size(), "1 120 Average", "1 120 StdDev");
+  EXPECT_FLOAT_EQ(table.mStatistics[STATS_SHOTS_ON_GOAL].mMean, 7.0f);
+  EXPECT_FLOAT_EQ(table.mStatistics[STATS_SHOTS_ON_GOAL].mStandardDeviation, 3.0f);
 }
 
 TEST_F(CupResultTest, ALineLongerThanTheReaderTakesIsReadInPieces) {
